The tests check WithoutSuffixes with one name only, and the table has no case for a suffix-like word that it must keep. The suffixes its header promises to recognise are not tried one by one either. Extend the tests to cover each documented suffix in upper and lower case, names made of suffixes alone, and names that must come back whole, so that a wrong suffix list or over-eager trimming is noticed.

WithoutSuffixes has a single row in the Names table, a name followed by "Jr." and "Esq". That row shows that two trailing suffixes and the comma before them go away, but nothing about when the function must leave text alone. The row "a suffix inside the name stays" looks as if it covers this, but it calls SurnameOf("Jr Smith") and expects "Smith". SurnameOf returns one word, so the row passes whether or not "Jr" survives. Only WithoutSuffixes can show that the word stays, and there the expected text is "Jr Smith".

The second gap is the suffix list itself. The header documents thirteen words, from JR and SR to CPA and RN, recognised in any case. If one of them is missing from the implementation, SurnameOf returns the suffix as the surname, and the tests catch that only for the words they happen to use. For "JOHN SMITH DVM", for example, the documented surname is "SMITH", while a list without DVM would give "DVM".

I add the single-name cases to the existing table, because ExpectAll already labels each mismatch there. They cover "JOHN Q SMITH" coming back whole, the word at the front staying, a no-break space before MD, and "Jr. Esq", where WithoutSuffixes gives empty text and SurnameOf gives the last word, "Esq". For the documented words I prefer a separate test with a loop. Written as table rows, six checks for each of thirteen words would bury the other name cases. Each word is spelled out in both cases, so the test needs no case conversion of its own and no further include.

The upper-case form follows a blank and the lower-case form follows a comma and a blank, so both separators are exercised for every word. The upper-case form is also tried alone: WithoutSuffixes must give empty text and SurnameOf must give the word itself, because the header says a name of suffixes alone gives its last word. The opposite mistake is matching only the start of a word. "JOHN IVY" pins that down, since "IVY" begins with IV but is no suffix. I leave out dots inside a suffix, as in "M.D.", because the header's phrase "with their dots" does not settle clearly enough whether they count.

All expectations follow from the header's description of the two functions, so the helpers themselves need no change and the existing rows keep their expected values. The checks in the loop use EXPECT_EQ and print the suffix concerned, so one missing word does not hide the others and the failure message names it. What remains to confirm is that the implementation honours its header for all thirteen words, which is exactly what this test is for.

@@ -120,13 +120,40 @@
             {"surname of suffixes alone", SurnameOf("Esq"), "Esq"},
             {"surname without suffix", SurnameOf("JOHN Q SMITH"), "SMITH"},
             {"a suffix inside the name stays", SurnameOf("Jr Smith"), "Smith"},
+            {"surname of two suffixes", SurnameOf("Jr. Esq"), "Esq"},
             {"name without suffixes", WithoutSuffixes("Ian Whitfield, Jr. Esq"), "Ian Whitfield"},
+            {"name with no suffix to drop", WithoutSuffixes("JOHN Q SMITH"), "JOHN Q SMITH"},
+            {"name keeps a suffix at its front", WithoutSuffixes("Jr Smith"), "Jr Smith"},
+            {"name before a no-break space", WithoutSuffixes("JOHN SMITH\xA0MD"), "JOHN SMITH"},
+            {"name of two suffixes alone", WithoutSuffixes("Jr. Esq"), ""},
             {"name control drops THE", NameControl("The Smith-Jones Co"), "SMIT"},
             {"name control drops symbols", NameControl("A & B"), "AB"},
             {"name control digits", NameControl("3M Company"), "3MCO"},
             {"name control THE needs its blank", NameControl("Theatre Inc"), "THEA"},
             {"name control short", NameControl(""), ""},
     });
+}
+
+TEST(TextHelpers, EachNameSuffix)
+{
+    // Every word the header lists as a suffix, in upper and in lower case.
+    const std::vector<std::pair<String, String>> suffixes = {
+            {"JR", "jr"},   {"SR", "sr"},   {"II", "ii"},   {"III", "iii"}, {"IV", "iv"},
+            {"ESQ", "esq"}, {"MD", "md"},   {"DDS", "dds"}, {"DMD", "dmd"}, {"DVM", "dvm"},
+            {"PHD", "phd"}, {"CPA", "cpa"}, {"RN", "rn"},
+    };
+    for (const auto& [upper, lower] : suffixes) {
+        EXPECT_EQ(SurnameOf("JOHN SMITH " + upper), "SMITH") << upper;
+        EXPECT_EQ(WithoutSuffixes("JOHN SMITH " + upper), "JOHN SMITH") << upper;
+        EXPECT_EQ(SurnameOf("JOHN SMITH, " + lower), "SMITH") << lower;
+        EXPECT_EQ(WithoutSuffixes("JOHN SMITH, " + lower), "JOHN SMITH") << lower;
+        // Alone, the word is its own surname, and no name is left without it.
+        EXPECT_EQ(SurnameOf(upper), upper) << upper;
+        EXPECT_EQ(WithoutSuffixes(upper), "") << upper;
+    }
+    // Only whole words count: IVY begins with IV but is a surname.
+    EXPECT_EQ(SurnameOf("JOHN IVY"), "IVY");
+    EXPECT_EQ(WithoutSuffixes("JOHN IVY"), "JOHN IVY");
 }
 
 TEST(TextHelpers, RoundHalfUp)
